The single-instance tests check the explorer that receives files, but not what the starting process is told by `HandOver`. If it reported success with nobody listening, or waited on a hung explorer past its limit, a user's files would silently go nowhere or the start would stall. Please cover its result when an explorer takes the files, when there is none, when only a stale socket is left, when the explorer never answers, and when it closes without answering. Also pin down relative names in a message, successive hand-overs including an empty one, and a name becoming free once its explorer ends.

The header gives `TSingleInstance` two sides. `Listen` makes a process the running explorer, and `HandOver` is what a second process calls to pass its files on. The stale-socket test exercises the first side: it goes straight from the leftover socket file to `first.Listen()`, and its message goes out through `Send`. `HandOver` returns a bool that decides whether the new process may end, and that bool deserves checks of its own.

Both wrong answers are costly. A false success makes the second process end although nobody opens its files, so the user sees nothing happen. A wait beyond the limit leaves the terminal hanging behind an explorer that is stuck. I want each outcome pinned to a concrete situation, without starting the whole program for it.

The simplest situations can run on the test's own thread. With no socket at all, or with a socket file that nobody serves, nobody needs to answer, so a direct call with a limit of 1000 ms must return false. The stale-socket test is the natural home for the second case. There, `first` can try `HandOver` before `Listen`, which is also the order a starting program probably follows. `Listen` must then still succeed, so the failed attempt has to leave the name usable.

The success case needs more care. `HandOver` probably blocks its caller until the reply arrives, while the listening side answers from the event loop of the test's thread. If both ran on one thread, the call could use up its limit waiting for an answer that nobody is free to give. So the sender needs a thread of its own, while the test's thread turns its loop through `WaitFor`.

I prefer `QThread::create` to a standard library thread, because Qt's socket notifiers expect a thread that Qt started. The sending `TSingleInstance` is constructed inside that thread, so whatever socket it makes belongs there too. The result is a plain bool written by the worker, and the helper reads it only after `thread->wait()`, which orders the write before the read. Running the built program instead would show only an exit code, not the returned value.

The success test starts with nobody on the name and expects false. Then a running instance listens, and handing over `/x/a.qbx` and `/x/b.qbx` must return true, with `received` holding exactly one list of those two names in that order. Checking both ends matters, since a true result without a delivery is precisely the failure that loses files.

The same test can show what happens when an explorer ends. After `running.reset()`, another `HandOver` must be false again and a fresh instance must be able to listen. The size of `received` stays at 1, which confirms that the refused files did not arrive anywhere. This differs from the crash case, because here the destructor has had its chance to clean up.

A hung explorer can be imitated with a raw socket that is bound and listening but never accepted. The system completes the connection from its backlog, so the client gets past connecting and then hears nothing. With `HandOver({"/x/a.qbx"}, 300)` the result must be false. The elapsed time must stay below 5000 ms, which is the default limit. I choose that wide margin deliberately, because the limit may apply separately to connecting, writing and reading, and a loaded machine adds its own delay. A call that ignored its argument and used the default would still fail the check.

The stale-socket test already has the code that binds such a raw socket, with its own assertions on the socket, the path length and the bind. Copying those lines for the hung case would be wasteful, so they move into a helper that returns the descriptor, or -1 when any of the three steps fails. Asserting that the descriptor is not negative therefore still stops the test on the same failures. The later permission check used the local path variable, so it now has to encode `FName` itself.

The last outcome is an explorer that reads the message and closes without an answer. The header says this is how a refused message is treated, so the sender must not count it as taken. A small `QLocalServer` can play that part: it reads once, then disconnects. I have it close after reading rather than on connection, so that the client's write does not race with the close. Decoding what it read also proves that the message really went out, so the false result comes from the missing answer and not from a failed connection.

`EncodeHandOver` has a gap as well. The present check gives it absolute names only, while the header promises names made absolute against the current folder. The decoder rejects relative names such as `relatif.qbx`, so an encoder that passed them through would make the whole message invalid. For example, with `/work` as the current folder, `vue.qbx` must come back as `/work/vue.qbx`. The new check computes the expected names with `QDir::current()`, so it does not depend on where the tests run.

On the receiving side, the garbage test stops after one valid message, where `received` holds a single list with `/tmp/vue.qbx`. That would not reveal an explorer that dropped a second message, merged two of them or skipped one without files. Sending an empty list and then `/tmp/a.qbx` with `/tmp/b.qbx` must give three entries: the first list, an empty list, and the pair. The empty one matters because a start without a file still has to bring the running frame forward.

I considered covering a message that arrives in two pieces and one just under the length limit. The header gives no number for the limit and says nothing precise about partial lines, so such checks would rest on a guess about the implementation. I leave them out and expect only what the header states or the present checks already imply.

No check is dropped. The permission check and the check that a second instance does not displace a live one stay, and the assertion on the first received list stays ahead of the longer one. The file's opening comment should also mention the sender's side, since it serves as the summary of what is tested. The helpers need includes for `QLocalServer`, `QThread`, `QElapsedTimer` and `<cstring>`.

@@ -1,5 +1,6 @@
 // One running explorer: a second process with file names hands them over to the first, which
-// opens them; what is not a list of file names is ignored; a stale socket is replaced.
+// opens them; what is not a list of file names is ignored; a stale socket is replaced. The
+// process that hands over is told whether an explorer took its files.
 #include "app/SingleInstance.h"
 
 #include "app/QuorbitMDIFrame.h"
@@ -10,10 +11,14 @@
 #include "document/ParamFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -127,6 +132,10 @@
     EXPECT_EQ(DecodeHandOver(EncodeHandOver({"/a/b.qbx", "/c d/é.qbx"})),
               (QStringList{"/a/b.qbx", "/c d/é.qbx"}));
     EXPECT_EQ(DecodeHandOver(EncodeHandOver({})), QStringList{});
+    // Relative names are taken against the current folder.
+    const QDir current = QDir::current();
+    EXPECT_EQ(DecodeHandOver(EncodeHandOver({"vue.qbx", "sous/b.qbx"})),
+              (QStringList{current.absoluteFilePath("vue.qbx"), current.absoluteFilePath("sous/b.qbx")}));
     for (const char* garbage : {"", "garbage", "[\"/a.qbx\"]", "{\"open\": \"/a.qbx\"}", "{\"open\": [1]}",
                                 "{\"open\": [\"relatif.qbx\"]}", "{\"open\": [], \"run\": \"rm\"}",
                                 "{\"open\": [\"/a.qbx\"", "\xff\xfe"})
@@ -151,6 +160,37 @@
     return reply + socket.readAll();
 }
 
+// A plain socket bound to the name, not listening yet; -1 when it cannot be made.
+int BindSocket(const QString& name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    if (std::size_t(path.size()) < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// What HandOver tells a second explorer: called on a thread of its own, while this one goes on
+// answering.
+bool HandOverFromThread(const QString& name, const QStringList& files)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { taken = TSingleInstance(name).HandOver(files); }));
+    thread->start();
+    WaitFor([&] { return thread->isFinished(); }, 30000);
+    thread->wait();
+    return taken;
+}
+
 TEST_F(SingleInstanceTest, GarbageIsIgnoredAndTheExplorerListensOn)
 {
     TSingleInstance instance(FName);
@@ -166,23 +206,26 @@
     EXPECT_EQ(Send(FName, EncodeHandOver({"/tmp/vue.qbx"})), "ok\n");
     ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }, 10000));
     EXPECT_EQ(received, QList<QStringList>{QStringList{"/tmp/vue.qbx"}});
+
+    // Each hand-over comes by itself and in turn, one without a file too.
+    EXPECT_EQ(Send(FName, EncodeHandOver({})), "ok\n");
+    EXPECT_EQ(Send(FName, EncodeHandOver({"/tmp/a.qbx", "/tmp/b.qbx"})), "ok\n");
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= 3; }, 10000));
+    EXPECT_EQ(received, (QList<QStringList>{QStringList{"/tmp/vue.qbx"}, QStringList{},
+                                            QStringList{"/tmp/a.qbx", "/tmp/b.qbx"}}));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedAndALiveOneKept)
 {
     // What a crashed explorer leaves: the socket file, with nobody behind it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = BindSocket(FName);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(FName);
-    ASSERT_LT(std::size_t(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(FName));
 
     TSingleInstance first(FName);
+    // Nobody takes files there; the explorer that finds this out can take the place.
+    EXPECT_FALSE(first.HandOver({"/x/y.qbx"}, 1000));
     ASSERT_TRUE(first.Listen());
     QStringList received;
     first.OnFiles = [&](const QStringList& files) { received = files; };
@@ -194,8 +237,59 @@
     ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }, 10000));
     // Only this user may reach the socket.
     struct stat info {};
-    ASSERT_EQ(::stat(path.constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(FName).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
+TEST_F(SingleInstanceTest, HandOverTellsWhetherAnExplorerTookTheFiles)
+{
+    EXPECT_FALSE(TSingleInstance(FName).HandOver({"/x/a.qbx"}, 1000));
+
+    auto running = std::make_unique<TSingleInstance>(FName);
+    ASSERT_TRUE(running->Listen());
+    QList<QStringList> received;
+    running->OnFiles = [&](const QStringList& files) { received << files; };
+    EXPECT_TRUE(HandOverFromThread(FName, {"/x/a.qbx", "/x/b.qbx"}));
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(received, (QList<QStringList>{QStringList{"/x/a.qbx", "/x/b.qbx"}}));
+
+    // An explorer that ends leaves its place to the next one.
+    running.reset();
+    EXPECT_FALSE(TSingleInstance(FName).HandOver({"/x/c.qbx"}, 1000));
+    TSingleInstance next(FName);
+    EXPECT_TRUE(next.Listen());
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, AnExplorerThatNeverAnswersIsGivenUp)
+{
+    // The system accepts the connection, but nobody reads it: a hung explorer.
+    const int fd = BindSocket(FName);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::listen(fd, 5), 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(TSingleInstance(FName).HandOver({"/x/a.qbx"}, 300));
+    // Well before the default limit.
+    EXPECT_LT(timer.elapsed(), 5000);
+    ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, AnExplorerThatClosesWithoutAnAnswerTookNothing)
+{
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(FName));
+    QByteArray message;
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [&message, socket] {
+            message += socket->readAll();
+            socket->disconnectFromServer();
+        });
+    });
+    EXPECT_FALSE(HandOverFromThread(FName, {"/x/a.qbx"}));
+    // The files did reach it.
+    EXPECT_EQ(DecodeHandOver(message), QStringList{"/x/a.qbx"});
+}
+
 } // namespace
